The edit window has a three-zone status bar, but its controls carry no status-bar message. Someone working from the keyboard never hovers over a control, so the tool tips do not help, and nothing says how to start editing a value in the list. The list, the buttons and the option radios should each carry a one-line message for the status bar. Tips, captions and icons stay as they are.

The window asks for three status-bar zones by setting `rt::prop::Status` to 3 on feq 0, yet its controls give the bar nothing to say. The Exit button shows the pattern: it gets a caption, a tip and an icon, and that is all. A tip normally appears under the mouse pointer, so a user who tabs through the window never reads it. The property header already has `rt::prop::Msg`, the runtime's number for a control's message, so this file can supply the texts without any new runtime declaration.

I don't want to reuse the tips for the list and the buttons. Some button tips probably run over several lines, and a status-bar zone holds only one. The list also needs a text of its own, because its editing gesture is the least obvious thing in the window. I therefore write short messages for these eight controls in a table keyed by feq, in the same static-table style the file uses for its radios. The radios are different: their tips should already be short single lines, so copying `rt::prop::Tip` into `rt::prop::Msg` avoids a second list of the same words. Walking `w.children` of `EDIT::L_SHOW` and `EDIT::L_REPLACEMENT` also covers any radio that is later declared in either group.

Placement matters because `setProp` silently does nothing for a feq the window does not have. If the messages were applied next to the table, right after the status-bar setting, every one of them would be lost, since no control exists at that point. So the table sits beside the `Status` line it serves, and the loops run after the Exit button, the last visible control, has been added. The radio tips are also set by then. The two controls declared after that are hidden at once, so I leave them without a message.

Take the Exit button. Today `w.prop(EDIT::EXITBTN, rt::prop::Msg)` should give an empty text, because only its tip and icon are set; with the change it gives "Close the editor", and its tip is still "Exit edit window". For `EDIT::LIST` the same property becomes "Press Enter or double-click a row to edit its replacement value". That wording has to match the keys the list alerts, so the comment above the table points to those alerts. A radio's message equals its tip, whatever that tip says.

A test should build the window with `createWindow` and check that each of the eight controls in the table has a non-empty message without a line break, and that each child of the two options has a message equal to its tip. That second check would also catch the loops being moved ahead of the declarations. Two things still have to be checked outside this definition: that the display shows `Msg` for the focused control, and that the editor does not write its own text into the same status-bar zone.

@@ -22,6 +22,22 @@
   w.setTitle("Edit Control Properties");
   // The int overload stores this as the decimal text "3".
   w.setProp(0, rt::prop::Status, 3);
+  // What the status bar can say about the list and the buttons, for a user who reaches them by
+  // keyboard and so sees no tool tip. Each text is a single line. The list's message names the two
+  // gestures that are alerted on it below; keep them in step.
+  struct Message {
+    int feq;
+    const char* text;
+  };
+  static const Message messages[] = {
+      {EDIT::SELECTDICTBTN, "Select another dictionary file for lookups and synchronization"},
+      {EDIT::FILTERBTN, "List only the records that contain a given text"},
+      {EDIT::LIST, "Press Enter or double-click a row to edit its replacement value"},
+      {EDIT::DICTLOOKUPBTN, "Look up the item in the current dictionary"},
+      {EDIT::DICTSYNCBTN, "Look up all entries in the dictionary and add missing translations to it"},
+      {EDIT::SAVEDEFAULTSBTN, "Save the source code defaults to the translation file, not to the dictionary"},
+      {EDIT::SAVEBTN, "Apply the changes to the current window and save them to the translation file"},
+      {EDIT::EXITBTN, "Close the editor"}};
   w.add(EDIT::TOOLBAR, rt::ctl::ToolBar);
   w.add(EDIT::L_SHOW, rt::ctl::Option, "&Display", EDIT::TOOLBAR);
   // One row per radio of an option group: its tool tip, its icon file and the Value it is given.
@@ -104,6 +120,16 @@
   w.add(EDIT::EXITBTN, rt::ctl::Button, "E&xit");
   tip(w, EDIT::EXITBTN, "Exit edit window");
   icon(w, EDIT::EXITBTN, "exit.ico");
+  // The messages are set only here because setProp needs the controls to exist.
+  for (const Message& m : messages) {
+    w.setProp(m.feq, rt::prop::Msg, m.text);
+  }
+  // The radios' tips are single lines already, so each serves as the message too.
+  for (int option : {EDIT::L_SHOW, EDIT::L_REPLACEMENT}) {
+    for (int radio : w.children(option)) {
+      w.setProp(radio, rt::prop::Msg, w.prop(radio, rt::prop::Tip));
+    }
+  }
   // These two controls are hidden as soon as they are declared, so the window opens without them;
   // visible stays false for them until an unhide.
   w.add(EDIT::L_EIPSTR, rt::ctl::Text);
